Simplify how document URIs are split and put back together. Today `place_of()` decides in two steps whether a `file:` URI is on disk, and corrects its first answer for `localhost`. `uri_of()` spells out the same folder and name join twice, and both functions carry their own copy of the `file://` scheme. State each rule once, so the two functions stay in step. Results must not change.

`place_of()` and `uri_of()` are inverses, yet they share nothing in code. Each has its own `"file://"` literal, so the agreement between them rests on two strings being kept equal by hand. `uri_of()` also writes `place.folder + "/" + place.name` twice, once inside a conditional expression for places off disk and once inside the call to `percent_encoded()`.

The host handling in `place_of()` is harder to read than the rule it implements. It sets `on_disk` from `first_slash == 0`, then tests for `localhost` with three conditions, erases the host and sets `on_disk` again. The `first_slash > 0` condition adds nothing, because an empty host never compares equal to `localhost`. The rule is really that a leading `localhost` host is dropped, and whatever then begins with a slash is on disk. If I drop the host first, `on_disk` needs only one assignment.

I want a small `starts_with()` helper for the scheme, the host and the leading slash. The host test must use `"localhost/"` with its slash, since a bare `"localhost"` would also match a longer host name. The erase still stops before the slash, so the path keeps it. The nested namespace syntax already requires C++17, so the scheme can be a `constexpr std::string_view`, which needs no run-time initialisation at namespace scope, unlike a `std::string`. It does need the `<string_view>` header and an explicit conversion to `std::string` before concatenation. I avoid the member `starts_with()` of the standard strings because it needs C++20.

Take `file://localhost/home/a.sce`. At present the decoded path is `localhost/home/a.sce`, `first_slash` is 9, `on_disk` starts as false, and the second step leaves `/home/a.sce` with `on_disk` true. With the new order the prefix matches, the erase leaves `/home/a.sce`, and the slash test gives true. For `file://host/share/A.SCE` both forms keep `host/share/A.SCE` and give false, and `uri_of()` still returns `host/share/A.SCE`, which the unit tests expect. A URI of just `file://localhost` has no slash after the host, so it stays off disk with its text intact in both forms.

In `uri_of()` the one exception to the join is a place off disk with an empty folder, which must stay a bare name: `untitled-1` has to come back as `untitled-1`, not `/untitled-1`. I return that case first and build the path once for the rest. An on-disk place with an empty folder must not take that exit, because `a.sce` in the root still has to give `file:///a.sce`. Tests should pin down these inputs, plus a host such as `localhosts` that merely begins with the local name and must remain off disk. Neither signature changes, so callers need no adjustment.

@@ -1,8 +1,17 @@
 #include "lsp/uri.h"
+
+#include <string_view>
 
 namespace zel::lsp {
 
 namespace {
+
+// Marks a document on disk: place_of() takes it off and uri_of() puts it back.
+constexpr std::string_view file_scheme = "file://";
+
+bool starts_with(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // A hex digit in either case gives 0 to 15; any other character gives -1.
 int hex_value(char c) {
@@ -60,18 +69,14 @@
 DocumentPlace place_of(const std::string& uri) {
     DocumentPlace place;
     std::string path = uri;
-    const std::string file_scheme = "file://";
-    if (uri.compare(0, file_scheme.size(), file_scheme) == 0) {
+    if (starts_with(uri, file_scheme)) {
         path = percent_decoded(uri.substr(file_scheme.size()));
-        // file://host/path: only the local host is a disk we can read.
-        const std::size_t first_slash = path.find('/');
-        place.on_disk = first_slash == 0;
-        // The "localhost" host is removed; any other host stays as the first segment, and the
-        // place is not on disk.
-        if (first_slash != std::string::npos && first_slash > 0 && path.compare(0, first_slash, "localhost") == 0) {
-            path.erase(0, first_slash);
-            place.on_disk = true;
-        }
+        // file://host/path: only the local host is a disk we can read. The "localhost" host is
+        // removed, so a path on disk begins with its slash; any other host stays as the first
+        // segment, and the place is not on disk.
+        if (starts_with(path, "localhost/"))
+            path.erase(0, path.find('/'));
+        place.on_disk = starts_with(path, "/");
     }
     // "/home/a.sce" gives folder "/home" and name "a.sce"; "/a.sce" gives folder "" and name
     // "a.sce".
@@ -86,10 +91,12 @@
 }
 
 std::string uri_of(const DocumentPlace& place) {
-    // Non-disk places rejoin unencoded; an empty folder yields the bare name.
-    if (!place.on_disk)
-        return place.folder.empty() ? place.name : place.folder + "/" + place.name;
-    return "file://" + percent_encoded(place.folder + "/" + place.name);
+    // A non-disk place with an empty folder yields the bare name.
+    if (!place.on_disk && place.folder.empty())
+        return place.name;
+    const std::string path = place.folder + "/" + place.name;
+    // Other non-disk places rejoin unencoded.
+    return place.on_disk ? std::string(file_scheme) + percent_encoded(path) : path;
 }
 
 }  // namespace zel::lsp
